The ticker feed tests leave parts of the start and first refresh unchecked. They do not say whether the ticker is running after each step, what happens when data/pmd.txt changes between the start and that refresh, or what an existing but empty file gives. The unreadable-file test never looks at the caller's error flag. The comment on the start test also says the refresh adds nothing, although the test expects a message under "2". Please cover these cases and correct the comment, so that a regression in the start sequence is caught where it happens.

The start test calls startTicker, reads the file under "1", calls Scroll, reads it under "2" and calls Scroll again. Nothing is checked between these five calls, and the first check afterwards is on the keys. Scroll is a toggle: it pauses a running ticker and otherwise starts it. ReadTickerFile ends with such a Scroll itself. A check of the running state at the end alone therefore cannot tell a correct sequence from one in which two toggles are missing, because the parity comes out the same.

I want the running state pinned after each step. After startTicker the ticker runs. The read under "1" pauses it, the separate Scroll resumes it, and the read under "2" pauses it again. If ReadTickerFile lost its Scroll, the two reads would drop two toggles and the final state would still be running. With the intermediate checks, the test fails directly after the first read. I use isRunning rather than isPaused, because the documented effect of Scroll is on the running ticker, and how the paused flag is kept is a detail of the widget.

The comment above that test is wrong as well. It says the refresh adds nothing while the file is the same, but the test expects the keys "0", "1" and "2", so the refresh does add an entry. What stays the same is the text. I will make the comment say that the unchanged file is given again under "2", because the case of a changed file only makes sense next to a correct description of the unchanged one.

The changed file deserves its own test. The existing check on a later change covers a key that is already in use, and there the first text stays. Between the start and the first refresh, "2" is still free, so the new content should appear. With "first" in the file at the start and "second" written before the refresh, "1" must hold "first" and "2" must hold "second". Today no check would notice if the second read reused the text of the first, because both reads in the start test see the same bytes. I keep this apart from the start test, whose expectations depend on the file staying unchanged until after the refresh.

The empty file is the other gap. ReadTickerFile passes the empty text on, and Add_Message replaces an empty text and its key with the built-in second text under "2". After startTicker, a read under "1" therefore leaves the keys "0" and "2", with no "1" at all. The refresh under "2" is again empty and finds that key in use, so the list stays as it is. I check the keys after both reads, and compare the text with MsgScroller::fallbackMessage() instead of copying it into the test.

An empty file must also not count as an error, since it can be read. So the same test expects no message box and an errorShown that is still false. The file has to exist before the first read, because otherwise the test would exercise the creation of a missing file. Writing an empty QByteArray through the test folder's write should do that.

The test for the unreadable file needs the opposite check. It makes two reads and expects exactly one message box, which shows that the second read is quiet but not that the caller's flag is the reason. A version that remembered the error internally would pass, although the caller owns the flag. Requiring errorShown to be true after the reads ties the behaviour to the parameter. Together with the false value for an empty file, this fixes both sides of the contract.

All of this can stay in the test class, with the helpers it already uses and no new include. I considered turning the file states into a data-driven table, but the cases differ in setup and in the expected keys, so separate slots are easier to read and name the broken case when they fail. I leave out what message() returns for the unused key "1", because the key list already proves that it is absent.

@@ -15,7 +15,7 @@
     void init() { MakerSite::setServer(QStringLiteral("http://127.0.0.1:8080")); }
 
     // The start gives the built-in message under "0" and the file under
-    // "1"; the refresh a second later adds nothing while the file is the same.
+    // "1"; the refresh a second later gives the unchanged file again under "2".
     void startAndFirstRefresh()
     {
         TestProgramFolder folder;
@@ -25,9 +25,13 @@
         bool errorShown = false;
 
         TickerFeed::startTicker(ticker);
+        QVERIFY(ticker.isRunning());
         TickerFeed::ReadTickerFile(ticker, QStringLiteral("1"), nullptr, &errorShown);
+        QVERIFY(!ticker.isRunning());
         ticker.Scroll();
+        QVERIFY(ticker.isRunning());
         TickerFeed::ReadTickerFile(ticker, QStringLiteral("2"), nullptr, &errorShown);
+        QVERIFY(!ticker.isRunning());
         ticker.Scroll();
 
         QCOMPARE(ticker.keys(), (QStringList{"0", "1", "2"}));
@@ -45,6 +49,42 @@
         folder.write(QStringLiteral("data/pmd.txt"), "new");
         TickerFeed::ReadTickerFile(ticker, QStringLiteral("2"), nullptr, &errorShown);
         QCOMPARE(ticker.message(QStringLiteral("2")), QStringLiteral("欢迎\r\n第二行"));
+    }
+
+    // A change between the start and the first refresh shows under "2",
+    // beside the text from the start.
+    void fileChangedBeforeFirstRefresh()
+    {
+        TestProgramFolder folder;
+        folder.write(QStringLiteral("data/pmd.txt"), "first");
+        MsgScroller ticker;
+        bool errorShown = false;
+        TickerFeed::startTicker(ticker);
+        TickerFeed::ReadTickerFile(ticker, QStringLiteral("1"), nullptr, &errorShown);
+        folder.write(QStringLiteral("data/pmd.txt"), "second");
+        TickerFeed::ReadTickerFile(ticker, QStringLiteral("2"), nullptr, &errorShown);
+        QCOMPARE(ticker.keys(), (QStringList{"0", "1", "2"}));
+        QCOMPARE(ticker.message(QStringLiteral("1")), QStringLiteral("first"));
+        QCOMPARE(ticker.message(QStringLiteral("2")), QStringLiteral("second"));
+    }
+
+    // An empty file is no error: the built-in second text stands under "2",
+    // and the refresh leaves it at that.
+    void emptyFileGivesBuiltInSecondText()
+    {
+        TestProgramFolder folder;
+        folder.write(QStringLiteral("data/pmd.txt"), QByteArray());
+        RecordingMessageBoxes boxes;
+        MsgScroller ticker;
+        bool errorShown = false;
+        TickerFeed::startTicker(ticker);
+        TickerFeed::ReadTickerFile(ticker, QStringLiteral("1"), nullptr, &errorShown);
+        QCOMPARE(ticker.keys(), (QStringList{"0", "2"}));
+        TickerFeed::ReadTickerFile(ticker, QStringLiteral("2"), nullptr, &errorShown);
+        QCOMPARE(ticker.keys(), (QStringList{"0", "2"}));
+        QCOMPARE(ticker.message(QStringLiteral("2")), MsgScroller::fallbackMessage());
+        QVERIFY(boxes.messages.isEmpty());
+        QVERIFY(!errorShown);
     }
 
     void missingFileIsCreatedEmpty()
@@ -73,6 +113,7 @@
         TickerFeed::ReadTickerFile(ticker, QStringLiteral("2"), nullptr, &errorShown);
         QCOMPARE(boxes.messages.size(), 1);
         QVERIFY(!boxes.messages.first().text.isEmpty());
+        QVERIFY(errorShown);
         QCOMPARE(ticker.keys(), QStringList{QStringLiteral("2")});
     }
 };
